The end-to-end path of a person's first steps walks File Exit only where every change has been saved. No run leaves the program with unsaved changes and answers No to the save question, so a regression that writes given-up changes into the person's book would pass unnoticed. Add a run that starts with the saved book named, inserts a section, exits and declines to save. The book on disk must then still hold the pages it held after the first run, and this must be checked after each later run too. The existing checks stay.

The opening comment describes three runs. The first makes a book from a design, saves it twice and leaves with File Exit straight after the second Save. The second opens the book from the recent books, and the third starts the program with the book named. Every one of them therefore reaches File Exit with nothing left to save. The test function matches this: its loop goes through "new", "recent" and "named", and each stage leads to one walk.

What is missing is the other common way out of a program, where a person changes a book, thinks better of it and answers No. That answer is a promise that the file stays as it was. If the program saved anyway, the person would lose the version they chose to keep. The loop asserts only that `run.passed` is true, and it never looks at the book between stages, so damage done while a run closes could be caught only if a later stage happened to notice it.

The natural place for the new case is a fourth stage on the same book, after "named". A separate test would have to make and save a book first, which repeats the longest stage of this one. Squeezing the unsaved change into the third run would blur what that run is for, namely that a named book opens and File Exit ends the program without further ado. I call the stage "unsaved" and give it its own walk, `WalkUnsavedChanges`.

The harness already offers what the walk needs. `InsertSectionSteps` inserts a section through the Page menu and reports the page count from before, and `ExitGivingUpChangesSteps` goes through File > Exit and answers No. The one obstacle is `PersonWalkToExit`, which adds the plain Exit steps itself and then runs the path and checks it. A path that ends with the save question cannot use it as it stands. I move the run and its three expectations into `PersonRunPath`, and `PersonWalkToExit` adds its Exit steps and calls that. The other walks keep the same steps and the same checks.

The new walk also starts as the third run does, so it needs the same long readiness condition: the application exists, its book path is the named one, the window is visible, and the first view has a page. I put that condition into `NamedBookShown` and let both walks ask it, because two copies would drift apart. The new walk additionally waits until the first view is no longer marked for rendering, so that the menu keys do not arrive in the middle of the first render.

After the insertion, a step waits until no modal dialog is open and the document's page count exceeds `pagesBefore`. If the book had 5 pages, the step acts at 6 or more and keeps waiting at 5. It then records the pages, fails the path if the document is not marked modified, and activates the main window. The activation matters because the private screen probably has no window manager to hand the focus back once the section list closes, and the next step opens the File menu from the keyboard.

The check of the file has to come after the program has ended, since No is answered in the last step and closing the book may still touch the file. I prefer to read it in the parent test process and not at the end of the walk. There the model is read in a process that has not just shut the program's services down, and the same few lines serve every stage. `PersonPagesOnDisk` gives the pages spelt as text, or a message when the file cannot be read as a book.

Comparing the file's bytes or its write time would be stricter, but it would claim too much. The program holds the book file open while it shows the book, and I would have to check whether that alone can alter the container. What the person cares about is the pages, so the pages are what I compare. The first stage's reading becomes `pagesLeft`, and each reading after that must equal it.

Take a book left by the first run as "A1 A2", and a faulty program that saves on No, so that the file ends with a third page. Under the present lines all three stages can pass, because none of them exits with a change pending. Under the new lines the reading after "unsaved" has three pages while `pagesLeft` is still "A1 A2", and the expectation fails with "after the run unsaved". With a correct program both readings are "A1 A2" and the test passes.

The walk itself has to prove that there was something to give up, otherwise an unchanged file would mean nothing. So it expects the pages shown at the start to equal those on disk, and the pages after the insertion to differ from them. The first expectation also sharpens what is known about starting with a named book, as the third run checks only that there are more than 0 pages and enough ink. The opening comment has to mention the fourth run, and the new screenshots take the numbers 15 and 16 after the third run's 14.

@@ -4,8 +4,9 @@
 // and its first page dragged on the page tabs to the front; File Save, which asks for a name,
 // since a book from a design is new; another section and a second Save into the same file;
 // File Exit. Second run: a new book again, then the saved book opened from the File menu's
-// recent books. Third run: the program started with the saved book named. Each step keeps a
-// screenshot, e2e-<n>-<step>.png, numbered in the order of the path.
+// recent books. Third run: the program started with the saved book named. Fourth run: the same
+// start, a section inserted and given up at File Exit, which leaves the saved book as it was.
+// Each step keeps a screenshot, e2e-<n>-<step>.png, numbered in the order of the path.
 
 #include "PersonPath.h"
 
@@ -91,14 +92,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Ends the path with File Exit, runs the program with the arguments walking it, and checks that
-// every step was taken and the program ended well.
-void PersonWalkToExit(PersonPath& path, const std::vector<std::string>& arguments) {
-    path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
+// Runs the program with the arguments walking the path, and checks that every step was taken
+// and the program ended well.
+void PersonRunPath(PersonPath& path, const std::vector<std::string>& arguments) {
     const int code = RunProgramWalking(path, arguments);
     EXPECT_EQ(path.Failure(), "");
     EXPECT_EQ(path.StepsDone(), path.StepCount());
     EXPECT_EQ(code, 0);
+}
+
+// Ends the path with File Exit, with no changes to ask about, and runs it.
+void PersonWalkToExit(PersonPath& path, const std::vector<std::string>& arguments) {
+    path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
+    PersonRunPath(path, arguments);
 }
 
 // The first run: a new book from a design, edited, saved as `book`, saved again, the program
@@ -361,19 +367,20 @@
     EXPECT_GT(ink, kPageInk);
 }
 
+// Whether the program started with the book named shows a page of it.
+bool NamedBookShown(const std::string& book) {
+    return App() != nullptr && App()->BookPath() == book && App()->MainFrame() != nullptr &&
+           App()->MainWindow()->isVisible() && App()->MainFrame()->PageView(0) != nullptr &&
+           App()->MainFrame()->PageView(0)->HasPage();
+}
+
 // The third run: the program started with the saved book named shows its pages, and File Exit
 // ends it.
 void WalkNamedBook(const std::string& book) {
     uint32_t pagesShown = 0;
     double ink = 0.0;
     PersonPath path;
-    path.Add({"saved book shown",
-              [&] {
-                  return App() != nullptr && App()->BookPath() == book &&
-                         App()->MainFrame() != nullptr && App()->MainWindow()->isVisible() &&
-                         App()->MainFrame()->PageView(0) != nullptr &&
-                         App()->MainFrame()->PageView(0)->HasPage();
-              },
+    path.Add({"saved book shown", [&] { return NamedBookShown(book); },
               [&] {
                   App()->MainWindow()->resize(1000, 760);
                   pagesShown = App()->Book()->GetPageCount();
@@ -383,6 +390,40 @@
     PersonWalkToExit(path, {book});
     EXPECT_GT(pagesShown, 0u);
     EXPECT_GT(ink, kPageInk);
+}
+
+// The fourth run: a section inserted into the saved book, and File Exit with No to saving it.
+// The test looks at the file once the program has ended.
+void WalkUnsavedChanges(const std::string& book) {
+    const std::string saved = PersonPagesOnDisk(book);
+    std::string shown;
+    std::string changed;
+    int32_t pagesBefore = 0;
+    PersonPath path;
+    path.Add({"book to change shown",
+              [&] { return NamedBookShown(book) && !PersonFirstView().IsMarked(); },
+              [&] {
+                  App()->MainWindow()->resize(1000, 760);
+                  shown = PersonPages(*App()->Book());
+              }});
+    path.Add(InsertSectionSteps(path, "e2e-15-insert-section", pagesBefore));
+    path.Add({"changes to give up",
+              [&] {
+                  return QApplication::activeModalWidget() == nullptr &&
+                         PersonDocument().GetPageCount() > pagesBefore;
+              },
+              [&] {
+                  changed = PersonPages(*App()->Book());
+                  if (!PersonDocument().IsModified()) {
+                      path.Fail("the book with a new section is not modified");
+                  }
+                  path.Shot(*App()->MainWindow(), "e2e-16-changes-to-give-up");
+                  App()->MainWindow()->activateWindow(); // the section list had the focus
+              }});
+    path.Add(ExitGivingUpChangesSteps(path));
+    PersonRunPath(path, {book});
+    EXPECT_EQ(shown, saved);
+    EXPECT_NE(changed, saved);
 }
 
 TEST(PersonPath, NewBookFromADesignIsEditedSavedAndOpensAgain) {
@@ -399,15 +440,27 @@
         WalkNamedBook(StageValue(kBookVariable));
         return;
     }
+    if (stage == "unsaved") {
+        WalkUnsavedChanges(StageValue(kBookVariable));
+        return;
+    }
     FreshUser user;
-    user.Set(kBookVariable, user.Folder("books") + "/first.qmk");
-    for (const char* each : {"new", "recent", "named"}) {
+    const std::string book = user.Folder("books") + "/first.qmk";
+    user.Set(kBookVariable, book);
+    std::string pagesLeft;
+    for (const char* each : {"new", "recent", "named", "unsaved"}) {
         const FreshUser::StageRun run =
             user.RunStage("PersonPath.NewBookFromADesignIsEditedSavedAndOpensAgain", each);
         if (run.skipped) {
             GTEST_SKIP() << run.message;
         }
         ASSERT_TRUE(run.passed) << run.message;
+        // Only the first run saves; the book's pages stay as that run left them.
+        const std::string pages = PersonPagesOnDisk(book);
+        if (pagesLeft.empty()) {
+            pagesLeft = pages;
+        }
+        EXPECT_EQ(pages, pagesLeft) << "after the run " << each;
     }
 }
 
